The settings panel tests say little about input that should be ignored, or about where a toggle stops. Only the scrolling toggle is clicked on an edge, no click lands just past one, and key releases are not covered at all. The click and key that should flip nothing are checked together at the end, so two wrong flips could hide each other. Please cover every corner of each toggle, near misses on all four sides, empty cells, window corners, key releases and pointer movement. The panel's behaviour must stay as it is.

The panel's tests are strong on what should happen and thin on what should not. `clickOn` always aims at the centre of a toggle, at `inner.w / 2` and `inner.h / 2`, so a hit area that is a few pixels too large or too small passes unnoticed. The config test is the exception: it clicks scrolling at `scrolling.x + scrolling.w` and `scrolling.y + scrolling.h`, with the comment that the edge is included. That covers one corner of one toggle, and nothing there shows that the next pixel is outside.

The widget contract is precise enough to test against. `TWidgetBasic::handleEvent` is documented as concerning a click on the widget with the right and bottom edges included, and `localEvent` makes the mouse position relative, wrapping like 16-bit unsigned values. So offsets from 0 up to and including `w` and `h` are hits. An offset of -1 becomes 65535 once it wraps, which is far beyond any toggle's width and is therefore a miss.

The second weakness is how the ignored input is checked. `ReturnAndClicksFlipTheirPreference` sends a click at (60, 110) and then Space, and compares the four preferences only once afterwards. The click on Music just before has given that toggle the focus and turned it off. Suppose both ignored events wrongly flipped the focused toggle: Music would go from false to true and back to false, and the final comparison with false, true, false, true would still pass. That comparison sees only an odd number of mistakes per toggle.

I therefore record the four values once they have settled and compare after each ignored event. With the same imagined fault, the click at (60, 110) now fails at once, because Music is true while the recorded value is false. The existing comparison at the end stays, since it states the intended outcome in literal values. The message carries the event type, which separates a mouse press from a key press or a release.

The same loop is the natural place for two more events that a real player produces constantly. Each press of Return is followed by its release, and the pointer crosses a toggle before any click on it. `keyUp` and `mouseMotion` already exist in the support header, so neither needs new scaffolding. The release goes to a panel whose focus has last been given to Music, and the motion uses the coordinates of a click on Music's centre. A handler that looked only at the key symbol or only at the position would flip Music and fail here.

Focus has the same gap. `LeftAndRightWalkTheFocusRound` ends with Left wrapping from the first toggle to index 3, but it never lets go of a key. If a release of Left also moved the focus, every keystroke in real use would jump two toggles. I send the releases of Left and Right, and Space as a key that is no arrow, and expect index 3 after each. Checking inside the loop matters here too, because a wrong step left and a wrong step right would cancel out.

For the edges I need clicks at chosen offsets, and repeating the sum of packer and child positions in every test would invite mistakes. I split the present helper instead: `toggleRect` gives the child's rectangle, and `clickFrom` builds a click at an offset from its top left corner. `clickOn` becomes a call to `clickFrom` with half the width and half the height, so it yields exactly the same point as today. The offset is a plain `int`, so it can be -1 before `mouseDown` turns the sum into a window position.

The corner test visits each toggle with the offsets (0, 0), (w, 0), (0, h) and (w, h). Before each click it copies the current values and inverts only the entry of the toggle under test, then compares all four afterwards. Music starts on according to the settings table, so it should go off, on, off, on. Four flips end where they began, which is why a single comparison after the loop would be worthless. The focus is checked as well, because a click is already expected to hand the toggle the focus.

The miss test uses the middle of each side, one pixel beyond it: -1 and `inner.w + 1` horizontally, -1 and `inner.h + 1` vertically. Using the middle keeps the other coordinate safely inside the toggle, so a failure can only come from the side being tested. Alone, the corner test would accept a hit area that is too generous and the miss test one that is too small; together they pin it to the pixel.

Two kinds of empty space remain. There are four toggles and scrolling is alone on the second row, so the cells below sounds and below full screen hold nothing. A lookup that derived an index from row and column without checking it could reach past the children there. The window's corners lie outside the packer altogether, and (0, 0) is also the point whose position relative to the packer wraps round in both directions. Both kinds should leave all four preferences alone and keep the panel open.

An inclusive edge has a consequence for the layout as well. If two toggles touched, the pixel at the left one's right edge would also be the right one's first column, and which of them flips would depend on the search order. I add a check to the layout test that each toggle in the first row starts beyond the right edge of the one before, and that scrolling starts below the bottom edge of Music. The packer centres each child in its cell, so this should hold comfortably now, and it would catch a picture that outgrows its cell.

The config test gets one more event, a click one pixel beyond scrolling's bottom right corner, directly after the one on the corner. It travels through the real event queue and `run`, while the other new cases call the handler directly. If it counted, scrolling would go on and then off again, and the reloaded preferences would no longer show it on. No expectation there has to change.

I leave one thing unasserted: whether a missed click keeps the focus. The header says only that `clickChildren` exists, and the focus probably stays, but that has to be checked in the packer before a panel test relies on it. The miss test therefore speaks only about preferences and about staying on the screen. The comment at the top of the tests also gains the new subjects, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings panel's four toggles for music, sounds, full screen and scrolling. It checks
  * where the packer places them, how Left and Right walk the focus round, how Return and clicks
- * flip the matching preference, that the changes reach config.txt once the context is destroyed,
+ * flip the matching preference, that clicks count up to a toggle's edges and no further, that key
+ * releases change nothing, that the changes reach config.txt once the context is destroyed,
  * and that full screen is only recorded, not applied, while the panel runs. Click points are the
  * packer's position plus the toggle's position inside it.
  */
@@ -25,12 +26,21 @@
         TScreenType next = TScreenType::ScreenPanelSettings;
         return panel->handleScreenEvent(event, next);
     }
+    // A toggle's rectangle inside the packer.
+    const SDL_Rect& toggleRect(int toggle) const {
+        // The packer's children are in toggle order, so the index names the toggle.
+        return panel->packer->children[static_cast<std::size_t>(toggle)]->rect;
+    }
+    // A click at an offset from a toggle's top left corner; the offset may lead outside the toggle.
+    SDL_Event clickFrom(int toggle, int right, int down) const {
+        const SDL_Rect& inner = toggleRect(toggle);
+        return mouseDown(panel->packer->rect.x + inner.x + right,
+                         panel->packer->rect.y + inner.y + down);
+    }
     // The centre of a toggle, in window coordinates.
     SDL_Event clickOn(int toggle) const {
-        // The packer's children are in toggle order, so the index names the toggle.
-        const SDL_Rect& inner = panel->packer->children[static_cast<std::size_t>(toggle)]->rect;
-        return mouseDown(panel->packer->rect.x + inner.x + inner.w / 2,
-                         panel->packer->rect.y + inner.y + inner.h / 2);
+        const SDL_Rect& inner = toggleRect(toggle);
+        return clickFrom(toggle, inner.w / 2, inner.h / 2);
     }
 
     // Music, sounds, full screen and scrolling, in the order of the toggles.
@@ -56,6 +66,11 @@
         // Only the first toggle, music, starts with the focus.
         EXPECT_EQ(panel->packer->children[i]->active, i == 0) << i;
     }
+    // The right and bottom edges still belong to a toggle, so its neighbours must start beyond them.
+    for (int toggle = 0; toggle < 2; ++toggle) {
+        EXPECT_GT(toggleRect(toggle + 1).x, toggleRect(toggle).x + toggleRect(toggle).w) << toggle;
+    }
+    EXPECT_GT(toggleRect(3).y, toggleRect(0).y + toggleRect(0).h);
 }
 
 TEST_F(PanelSettingsTest, LeftAndRightWalkTheFocusRound) {
@@ -68,6 +83,11 @@
     handle(keyDown(SDLK_LEFT));
     // Left from the first toggle wraps round to the last.
     EXPECT_EQ(panel->packer->focus, 3);
+    // Letting go of an arrow key, or pressing a key that is no arrow, leaves the focus where it is.
+    for (const SDL_Event& event : {keyUp(SDLK_LEFT), keyUp(SDLK_RIGHT), keyDown(SDLK_SPACE)}) {
+        EXPECT_TRUE(handle(event));
+        EXPECT_EQ(panel->packer->focus, 3);
+    }
 }
 
 TEST_F(PanelSettingsTest, ReturnAndClicksFlipTheirPreference) {
@@ -90,11 +110,55 @@
     EXPECT_FALSE(preferences.activeMusic);
     EXPECT_FALSE(preferences.fullscreen);
 
-    // A click between the toggles and a key other than Return flip nothing.
-    handle(mouseDown(60, 110));
-    handle(keyDown(SDLK_SPACE));
+    // A click between the toggles, a key other than Return, the release of Return and the pointer
+    // passing over Music flip nothing. Each is checked by itself: two wrong flips would cancel out.
+    const std::array<bool, 4> settled = toggles(preferences);
+    const SDL_Event onMusic = clickOn(0);
+    for (const SDL_Event& event : {mouseDown(60, 110), keyDown(SDLK_SPACE), keyUp(SDLK_RETURN),
+                                   mouseMotion(onMusic.button.x, onMusic.button.y)}) {
+        EXPECT_TRUE(handle(event));
+        EXPECT_EQ(toggles(preferences), settled) << "event type " << int{event.type};
+    }
     // In the end music is off, sounds are back on, full screen is untouched and scrolling is on.
     EXPECT_EQ(toggles(preferences), (std::array{false, true, false, true}));
+}
+
+TEST_F(PanelSettingsTest, ClicksOnEveryCornerFlipTheirToggle) {
+    for (int toggle = 0; toggle < 4; ++toggle) {
+        const SDL_Rect& inner = toggleRect(toggle);
+        const int corners[][2] = {{0, 0}, {inner.w, 0}, {0, inner.h}, {inner.w, inner.h}};
+        for (const auto& [right, down] : corners) {
+            std::array<bool, 4> expected = toggles(context.preferences);
+            bool& own = expected[static_cast<std::size_t>(toggle)];
+            own = !own;
+            EXPECT_TRUE(handle(clickFrom(toggle, right, down)));
+            EXPECT_EQ(toggles(context.preferences), expected) << toggle << ": " << right << ", " << down;
+            EXPECT_EQ(panel->packer->focus, toggle);
+        }
+    }
+}
+
+TEST_F(PanelSettingsTest, ClicksOffTheTogglesFlipNothing) {
+    const std::array<bool, 4> before = toggles(context.preferences);
+    const auto expectMiss = [&](const SDL_Event& click) {
+        EXPECT_TRUE(handle(click));
+        EXPECT_EQ(toggles(context.preferences), before) << click.button.x << ", " << click.button.y;
+    };
+    // One pixel past the middle of each side.
+    for (int toggle = 0; toggle < 4; ++toggle) {
+        const SDL_Rect& inner = toggleRect(toggle);
+        expectMiss(clickFrom(toggle, -1, inner.h / 2));
+        expectMiss(clickFrom(toggle, inner.w + 1, inner.h / 2));
+        expectMiss(clickFrom(toggle, inner.w / 2, -1));
+        expectMiss(clickFrom(toggle, inner.w / 2, inner.h + 1));
+    }
+    // The cells of the second row below sounds and full screen are empty.
+    const int rowStep = toggleRect(3).y - toggleRect(0).y;
+    expectMiss(clickFrom(1, toggleRect(1).w / 2, rowStep + toggleRect(1).h / 2));
+    expectMiss(clickFrom(2, toggleRect(2).w / 2, rowStep + toggleRect(2).h / 2));
+    // Two corners of the window, outside the packer.
+    expectMiss(mouseDown(0, 0));
+    expectMiss(mouseDown(TDisplay::width - 1, TDisplay::height - 1));
 }
 
 TEST_F(PanelSettingsTest, EveryToggleReachesConfigAfterExit) {
@@ -111,6 +175,7 @@
         pushEvents(
             {mouseDown(50 + fullscreen.x + 10, 100 + fullscreen.y + 10),
              mouseDown(50 + scrolling.x + scrolling.w, 100 + scrolling.y + scrolling.h), // edge included
+             mouseDown(50 + scrolling.x + scrolling.w + 1, 100 + scrolling.y + scrolling.h + 1), // a miss
              keyDown(SDLK_ESCAPE)});
         EXPECT_EQ(settings.run(), TScreenType::ScreenNone);
     } // the context writes config.txt, as at the end of the program
